The drop tests prove too little about where a dropped item lands. A drag from the filer's folder list is tried only on an empty row. Nothing is dropped after the column has moved to its next five apps, or while a group other than the first is open. A drop stored under the wrong number or group would overwrite someone's registered app unnoticed. Please cover files and folders, from the filer's lists and from another program, for replacing a titled row, for the next five rows and for a second group. The head and the standard tools should refuse folder list drags too.

A drop on the mini launcher has to answer two questions before anything is written: which item was dragged, and which numbered entry of which group receives it. The drop tests are strong on the first question. They are thin on the second, and that is where a mistake costs the user an app that was already registered.

The item can come from three places. The filer has two lists, File1 and Dir1, and a drag from either carries only the name of its list, while gDragFromDir tells the program which list it was. Another program sends file URLs instead. The folder list has no helper at present: its test calls SetPath on Dir1, sets gDragFromDir to 1, fills a QMimeData and calls Drop by hand. That makes it awkward to include folders in any further test, which is probably why they are missing from the others.

The receiving entry depends on shared state. SharedState holds gAppTop, the first app shown, and gTool, the key of the open group, and FormApp reads its apps from the section "Gp" plus gTool. The row under the pointer is therefore only part of the address. A drop that ignored gAppTop would still pass a test on the first page, and one that always wrote to Gp1 would still pass a test that opens group 1.

One example shows the gap. With AppName1=first stored, the column is moved on by five, so gAppTop is 6, and new.exe is dropped on row 1. The right result is AppName6=new, with ExeName6 and WorkDir6 beside it, and entry 1 left as first. If the program used the bare row number, it would find a title at number 1 and, once answered yes, replace it. The drop on row 2 just above the place where I add the new tests cannot tell these cases apart, because there the row and the stored number are both 2.

I want the same set of items to go through each of these situations. MakeDropCases creates new.exe and a folder Music, and returns four cases: the file from File1, the file by URL, the folder by URL and the folder from Dir1. Each case carries the AppRecord it should give. For the file that is the title new, the full path and the containing folder; for the folder it is the same path three times, as the folder list test already expects.

The order of those cases matters. Opening Music in Dir1 probably moves the file list to that folder as well, since the two lists belong to one filer. After that, new.exe might no longer be found in File1. I therefore put the folder list case last and say so in a comment, so that nobody sorts the cases later and gets a confusing failure.

Beneath that, DropList takes the list name and a point, sets gDragFromDir to match the name, and performs the drop. DropFromFileList keeps its signature and its handling of an empty name, and so do its callers. DropFromFolderList opens the folder and checks that SetPath succeeds, printing the system's description if it does not. The present folder test passes nullptr for the error and ignores the result, so a folder that fails to open would only show up as an odd record.

I considered a parameterised GoogleTest suite with one instance per origin. It would give separate test names, but DropTest is used with plain TEST_F, and a parameterised fixture would have to live beside it for a few tests. A loop over a small vector suits the file better: the new tests give each case its own row and print that row when a comparison fails.

For replacement, the test starts with rows 1 to 4 all titled old with /bin/old. Each case uses its own row and is dropped twice, first answered no and then yes. After no there is exactly one message, with the known question text, and the record is still old. After yes there are two messages and the record is the expected one. Giving each case a fresh row avoids rewriting the profile behind the program's back, which could run into the cache that ini_store.h mentions.

For the next five rows, the test clicks the arrow through ClickNextFive and asserts that gAppTop is 6 before dropping anything, so that a failure to scroll is not mistaken for a failure to store. The four cases then land on numbers 6 to 9. Entries 1 and 10 are titled beforehand and must survive, and no message may appear, because rows 6 to 9 have no title. Going back with ClickPreviousFive must show first in gAppNames[1] again.

For the second group, OpenBoth already accepts a tool and passes it to Open, so the test opens "2" while Gp1 holds a title at number 1. The drop on row 1 must store under Gp2 without asking, because the title in Gp1 belongs to another group. Afterwards Gp1 must still have its old entry at number 1 and nothing at numbers 2 to 4.

The test for the head and the standard tools drags only File1 today, at three points of the head and once on the tool column. I send both lists to each of those points, six drops on the head in place of three, and both must leave the profile empty without a message. On the tool column I clear the messages before each list and expect the same refusal text and title each time. Dir1 needs no preparation there, since the filer opens at the current folder and so has a folder to offer.

I leave URL drops out of that last test. They are probably refused in the same way, but I would have to check the order in which FormApp::DragDrop examines the row and the source before stating what message appears. The new expectations should rest on behaviour that the declarations and neighbouring checks already establish.

Two smaller things follow. The comment at the top says that DropTest offers a helper for each of two routes, which is no longer precise once the filer's lists have one each, so I reword it and mention the shared cases. The fixture now names std::vector itself, so the file includes <vector> directly rather than relying on another header for it. The program itself needs no change, as the tests describe what it should already do.

@@ -2,8 +2,9 @@
  * Drops files and folders on the rows of a mini launcher and checks the profile keys, icons and
  * messages that result. A drop takes one of two routes: a drag from the filer carries just the
  * name of its list, and the path comes from the filer's selection and gDragFromDir, while a drag
- * from another program carries file URLs. DropTest offers a helper for each and reads the stored
- * title, executable and folder back as one AppRecord. Files have to exist before OpenBoth so that
+ * from another program carries file URLs. DropTest offers a helper for each of the filer's two
+ * lists and one for URLs, and MakeDropCases gives a test items that go through all three. The stored
+ * title, executable and folder are read back as one AppRecord. Files have to exist before OpenBoth so that
  * the filer lists them, and the selection must be set before the drop.
  */
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <QPoint>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "filer/frm_filer.h"
 #include "minilauncher/minilauncher_fixture.h"
@@ -62,16 +64,51 @@
     filer->Combo1->SetText("*.*");
     Open(tool, 1, gpIni);
   }
-  // Drops what the filer's file list has selected (a drag from File1 sets
-  // gDragFromDir to 0 when it begins).
+  // An item to drop, where its drag begins, and what a row holds after it.
+  enum class Origin { FileList, FolderList, OtherProgram };
+  struct DropCase {
+    Origin origin;
+    QString path;
+    AppRecord stored;
+  };
+  // A file and a folder from each place that can offer them; to be called before OpenBoth. The
+  // folder list comes last, as opening a folder there may change what the file list shows.
+  std::vector<DropCase> MakeDropCases() {
+    const QString file = Make("new.exe");
+    const QString music = folder + "/Music";
+    QDir(folder).mkdir("Music");
+    const AppRecord ofFile{"new", file, folder};
+    const AppRecord ofFolder{music, music, music};
+    return {{Origin::FileList, file, ofFile},
+            {Origin::OtherProgram, file, ofFile},
+            {Origin::OtherProgram, music, ofFolder},
+            {Origin::FolderList, music, ofFolder}};
+  }
+  bool DropItem(const DropCase& item, int row) {
+    if (item.origin == Origin::FileList) return DropFromFileList(item.path.section('/', -1), row);
+    if (item.origin == Origin::FolderList) return DropFromFolderList(item.path, row);
+    return DropUrls({QUrl::fromLocalFile(item.path)}, row);
+  }
+  // Drops a drag of the filer's list "File1" or "Dir1" at a point of the column. A drag sets
+  // gDragFromDir when it begins: 1 from Dir1, 0 from File1.
+  bool DropList(const QByteArray& list, QPoint at) {
+    test.state.gDragFromDir = list == "Dir1" ? 1 : 0;
+    QMimeData data;
+    data.setData(kListSourceFormat, list);
+    return Drop(Window(), at.x(), at.y(), data);
+  }
+  // Drops what the filer's file list has selected.
   bool DropFromFileList(const QString& name, int row) {
     const qsizetype index = ListedFiles().indexOf(name);
     // An empty name leaves the list as OpenBoth made it, with no file selected.
     if (!name.isEmpty()) filer->File1->SetListIndex(static_cast<int>(index));
-    test.state.gDragFromDir = 0;
-    QMimeData data;
-    data.setData(kListSourceFormat, "File1");
-    return Drop(Window(), 9, RowY(row), data);
+    return DropList("File1", QPoint(9, RowY(row)));
+  }
+  // Opens the folder in the filer's folder list and drops it from there.
+  bool DropFromFolderList(const QString& path, int row) {
+    QString error;
+    EXPECT_TRUE(filer->Dir1->SetPath(path, &error)) << error.toStdString();
+    return DropList("Dir1", QPoint(9, RowY(row)));
   }
   bool DropUrls(const QList<QUrl>& urls, int row) {
     QMimeData data;
@@ -146,14 +183,8 @@
 TEST_F(DropTest, AFolderFromTheFolderListIsTitleExecutableAndFolder) {
   QDir(folder).mkdir("Desktop");
   OpenBoth();
-  filer->Dir1->SetPath(folder + "/Desktop", nullptr);
-  // Marks the folder list as the source of the drag; with 0 the drop would take the selection of
-  // File1.
-  test.state.gDragFromDir = 1;
-  QMimeData data;
-  data.setData(kListSourceFormat, "Dir1");
-  Drop(Window(), 9, RowY(2), data);
   const QString path = folder + "/Desktop";
+  DropFromFolderList(path, 2);
   EXPECT_EQ(Stored(2), (AppRecord{path, path, path}));
 }
 
@@ -179,6 +210,51 @@
   EXPECT_EQ(Stored(2), (AppRecord{"new", folder + "/new.exe", folder}));
 }
 
+TEST_F(DropTest, FilesAndFoldersFromAnywhereReplaceATitleOnlyAfterYes) {
+  const std::vector<DropCase> cases = MakeDropCases();
+  // A titled row for each case, so that none meets what another has stored.
+  OpenBoth(IniBytes({"[Gp1]", "AppName1=old", "ExeName1=/bin/old", "AppName2=old",
+                     "ExeName2=/bin/old", "AppName3=old", "ExeName3=/bin/old", "AppName4=old",
+                     "ExeName4=/bin/old"}));
+  int row = 1;
+  for (const DropCase& item : cases) {
+    test.dialogs.messages.clear();
+    test.dialogs.answers = {kAnswerNo};
+    DropItem(item, row);
+    ASSERT_EQ(test.dialogs.messages.size(), 1u) << row;
+    EXPECT_EQ(test.dialogs.messages[0].text, "既に登録されてますが\n上書きしますか？");
+    EXPECT_EQ(Stored(row), (AppRecord{"old", "/bin/old", ""})) << row;
+
+    test.dialogs.answers = {kAnswerYes};
+    DropItem(item, row);
+    EXPECT_EQ(test.dialogs.messages.size(), 2u) << row;
+    EXPECT_EQ(Stored(row), item.stored) << row;
+    ++row;
+  }
+}
+
+// The number of an entry is the row counted from gAppTop, not the row alone.
+TEST_F(DropTest, ADropOnTheNextFiveIsStoredUnderTheNumbersOnShow) {
+  const std::vector<DropCase> cases = MakeDropCases();
+  OpenBoth(IniBytes({"[Gp1]", "AppName1=first", "ExeName1=/bin/first", "AppName10=tenth",
+                     "ExeName10=/bin/tenth"}));
+  ClickNextFive();
+  ASSERT_EQ(test.state.gAppTop, 6);
+  int row = 1;
+  for (const DropCase& item : cases) {
+    DropItem(item, row);
+    EXPECT_EQ(Stored(row + 5), item.stored) << row;
+    ++row;
+  }
+  // Row 1 has a title on the first page only, so there was nothing to ask.
+  EXPECT_TRUE(test.dialogs.messages.empty());
+  EXPECT_EQ(test.state.gAppNames[1], "new");
+  EXPECT_EQ(Stored(1), (AppRecord{"first", "/bin/first", ""}));
+  EXPECT_EQ(Stored(10), (AppRecord{"tenth", "/bin/tenth", ""}));
+  ClickPreviousFive();
+  EXPECT_EQ(test.state.gAppNames[1], "first");
+}
+
 TEST_F(DropTest, NoSelectedFileStoresNothingEvenAfterYes) {
   Make("a.exe");
   OpenBoth(IniBytes({"[Gp1]", "AppName1=old", "ExeName1=/bin/old"}));
@@ -194,11 +270,9 @@
   Make("a.exe");
   OpenBoth();
   filer->File1->SetListIndex(0);
-  test.state.gDragFromDir = 0;
-  QMimeData data;
-  data.setData(kListSourceFormat, "File1");
   for (const QPoint at : {QPoint(9, 4), QPoint(5, 14), QPoint(14, 14)}) {
-    Drop(Window(), at.x(), at.y(), data);
+    DropList("File1", at);
+    DropList("Dir1", at);
   }
   EXPECT_TRUE(FileBytes(test.GpIni()).isEmpty());
   EXPECT_TRUE(test.dialogs.messages.empty());
@@ -206,12 +280,15 @@
 
   app->Unload();
   Open("Tool", 31);
-  // The selection in File1 and gDragFromDir still hold from above, so the drag itself is valid and
-  // it is the tool column that refuses it.
-  Drop(Window(), 9, RowY(1), data);
-  ASSERT_EQ(test.dialogs.messages.size(), 1u);
-  EXPECT_EQ(test.dialogs.messages[0].text, "95標準ﾂｰﾙは\n設定できません");
-  EXPECT_EQ(test.dialogs.messages[0].title, "QX ﾎﾟﾘﾈｯｸｽﾀｰﾙ");
+  // File1 still has its selection and Dir1 its open folder, so the drags themselves are valid and
+  // it is the tool column that refuses them.
+  for (const char* list : {"File1", "Dir1"}) {
+    test.dialogs.messages.clear();
+    DropList(list, QPoint(9, RowY(1)));
+    ASSERT_EQ(test.dialogs.messages.size(), 1u) << list;
+    EXPECT_EQ(test.dialogs.messages[0].text, "95標準ﾂｰﾙは\n設定できません");
+    EXPECT_EQ(test.dialogs.messages[0].title, "QX ﾎﾟﾘﾈｯｸｽﾀｰﾙ");
+  }
   EXPECT_TRUE(FileBytes(test.GpIni()).isEmpty());
 }
 
@@ -232,6 +309,21 @@
   EXPECT_EQ(Stored(2), (AppRecord{folder + "/Music", folder + "/Music", folder + "/Music"}));
   EXPECT_EQ(Stored(3), (AppRecord{"エディタ", entry, folder}));
   EXPECT_TRUE(test.dialogs.messages.empty());
+}
+
+TEST_F(DropTest, ADropIsStoredInTheGroupThatIsOpen) {
+  const std::vector<DropCase> cases = MakeDropCases();
+  OpenBoth(IniBytes({"[Gp1]", "AppName1=old", "ExeName1=/bin/old"}), "2");
+  int row = 1;
+  for (const DropCase& item : cases) {
+    DropItem(item, row);
+    EXPECT_EQ(Stored(row, "Gp2"), item.stored) << row;
+    ++row;
+  }
+  // The title in row 1 belongs to the other group, so nothing was asked and it is still there.
+  EXPECT_TRUE(test.dialogs.messages.empty());
+  EXPECT_EQ(Stored(1), (AppRecord{"old", "/bin/old", ""}));
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(Stored(k), AppRecord{}) << k;
 }
 
 TEST_F(DropTest, WhatIsNoSingleLocalFileIsRefusedAndNothingStored) {
